When json_decode gets text that is not delimited like an object or an array, the stored string can differ from what was passed. `C:\temp` comes back with a tab in it, while `C:\games` survives, and some texts with quotes turn into several members. Such text should become the single string member "default", character for character apart from a leading byte order mark, so that scripts can trust it.

File_JsonDecode sorts its input by the outermost characters. Text in braces is parsed as it stands. Everything else is wrapped into an object with a "default" member and then parsed: text in square brackets goes in bare, and any other text goes in between two quotes without escaping. That last case is the problem, because plain text is handed to the JSON parser as if it were already the body of a valid string literal. Whatever looks like an escape sequence is decoded, and a quote inside the text closes the literal early.

The results then depend on accidents of spelling. For `C:\temp` the wrapped text is `{ "default" : "C:\temp" }`, which parses, and the stored value is `C:`, a tab and `emp`. For `C:\games` the sequence `\g` is no JSON escape, so parsing fails and the `!parsed` branch stores the source untouched. The text `a", "b" : "c` is worse: wrapped, it is a valid object with two members, so the map holds "default" as `a` and "b" as `c`. With the new behaviour each of these three inputs gives a map with one member, "default", holding the same characters that were passed in.

I could escape quotes, backslashes and control characters before wrapping, but that only encodes the text so that the parser can decode it again, and any slip in the escaping would bring the same kind of fault back. The `!parsed` branch already shows the simpler way, since it builds the map directly with RValue_CreateString. I therefore want plain text to take that route from the start and skip the parser. Two places then need a map with a single string member, so that construction moves into a small helper beside FileJson_NewMapFrom. Like that function, the helper relies on its caller holding DS_Lock, so the plain-text path has to take the lock before calling it.

There is one choice to make between `text` and `source`. They probably differ only by a leading byte order mark that is stripped earlier in the function. Plain text that parses when wrapped is stored without the mark today, so I keep using `text` there. The consequence is that plain text which used to fail to parse, such as one with a lone quote, now loses the mark as well, which at least makes plain text consistent. Text in braces or square brackets that does not parse still falls back to `source`. That pointer cannot be null at this point, because both tests require at least two characters.

Tests should pin `C:\temp`, `C:\games` and the two-member example, each with a map size of one and an exact string comparison. Empty text should still give an empty "default" string, `[1,2]` should still give a list, and `[oops]` should still come back whole as a string. Numbers passed to json_decode should not change, because F_json_decode probably builds a complete object for them before it calls this function.

@@ -132,6 +132,21 @@
     const int32_t id = DS_AllocMapSlot();
     g_dsMaps.items[id] = new CDS_Map();
     FileJson_FillMap(object, g_dsMaps.items[id]);
+    return id;
+}
+
+// A new map whose only member, "default", is text as a string, exactly as given. The caller holds
+// the lock.
+int32_t FileJson_NewMapOfText(const char* text)
+{
+    const int32_t id = DS_AllocMapSlot();
+    g_dsMaps.items[id] = new CDS_Map();
+    RValue key, value;
+    RValue_CreateString(&key, "default");
+    RValue_CreateString(&value, text);
+    g_dsMaps.items[id]->Add(&key, &value);
+    RValue_Free(&key);
+    RValue_Free(&value);
     return id;
 }
 
@@ -317,28 +332,21 @@
     // Only the outermost characters are looked at, past any white space. So "{oops}" counts as an
     // object, is not wrapped, fails to parse and ends up as a plain string.
     const bool object = last - first >= 2 && text[first] == '{' && text[last - 1] == '}';
-    if (!object) {
-        const bool array = last - first >= 2 && text[first] == '[' && text[last - 1] == ']';
-        // [1,2] becomes { "default" : [1,2] } and hello becomes { "default" : "hello" }. The text
-        // is put in unescaped, so one with a lone quote inside usually fails to parse and takes
-        // the path below.
-        text = array ? "{ \"default\" : " + text + " }" : "{ \"default\" : \"" + text + "\" }";
-    }
+    const bool array = last - first >= 2 && text[first] == '[' && text[last - 1] == ']';
+    if (!object && !array) {
+        // Plain text never meets the parser, which would read C:\temp as holding a tab and could
+        // take quotes inside the text for the end of the string.
+        DS_Lock lock;
+        return FileJson_NewMapOfText(text.c_str());
+    }
+    // [1,2] becomes { "default" : [1,2] }.
+    if (array) text = "{ \"default\" : " + text + " }";
     json_object* parsed = FileJson_ParseObject(text);
     DS_Lock lock;
-    if (!parsed) {
-        // Text that does not parse is kept whole as a string, quotes and backslashes included:
-        // the text as it was passed, never the wrapping made above.
-        const int32_t id = DS_AllocMapSlot();
-        g_dsMaps.items[id] = new CDS_Map();
-        RValue key, value;
-        RValue_CreateString(&key, "default");
-        RValue_CreateString(&value, source ? source : "");
-        g_dsMaps.items[id]->Add(&key, &value);
-        RValue_Free(&key);
-        RValue_Free(&value);
-        return id;
-    }
+    // Text that does not parse is kept whole as a string, quotes and backslashes included: the
+    // text as it was passed, never the wrapping made above. source is not null here, since an
+    // empty text has returned already.
+    if (!parsed) return FileJson_NewMapOfText(source);
     const int32_t id = FileJson_NewMapFrom(parsed);
     json_object_put(parsed);
     return id;
